A script that wants to drop everything it has loaded, for instance when changing episodes, must name each id itself, because release and delayrelease need an argument. Calling either with no argument should release all loaded ids. Calls with an argument must behave as before.

Both releaseRequirements and delayRelease take their ids from parseRequirements(state) alone and hand each one to removeFromCurrent, with delay false or true. That means the script has to supply the ids. With no argument there is nothing to parse, and since argument reads in this bridge are strict, the call probably ends in a type error. The handler already knows what is loaded, because m_currentRequirements is keyed by id, so a script that keeps its own list only duplicates that record and can get it wrong.

I want an empty argument list to mean every key of m_currentRequirements. The decision belongs in the two release methods and not in parseRequirements, because the load methods probably share that parser, and a load without ids has no sensible meaning. A new script method would also work, but it would need a declaration elsewhere and a second variant for the delayed case. Going through removeFromCurrent for each id keeps the counting and the delay flag exactly as they are for named ids.

Two details matter. removeFromCurrent presumably erases the id from m_currentRequirements, so looping over that map directly would invalidate the iterator; a small keysOf helper copies the keys first. The test is on the argument count, not on the type, so release(nil), typically a misspelled variable, still goes to parseRequirements and does not silently drop everything. One remaining trap is release(f()) where f returns no values, which now counts as a call without arguments; I accept that.

Suppose "level1" and "menu" are loaded. Today delayrelease() reaches parseRequirements with no argument and releases neither; with the change it calls removeFromCurrent("level1", true) and then removeFromCurrent("menu", true). A following load("level2") can then reuse files that it shares with them. release("menu") gives the single id "menu" before and after, and release() with nothing loaded loops over an empty list and returns 0 results. Tests should pin down both methods without an argument, the empty case, and that an explicit nil is still refused with the loaded ids left in place.

@@ -52,6 +52,16 @@
 		strings.emplace_back(text, length);
 		lua_pop(L, 1);
 	}
+}
+
+/** The keys of the map in order, copied so that the map may change while they are walked. */
+template<class Value>
+std::vector<std::string> keysOf(const std::map<std::string, Value>& map)
+{
+	std::vector<std::string> keys;
+	for (const auto& entry : map)
+		keys.push_back(entry.first);
+	return keys;
 }
 
 const char* typeName(DynamicHandler::SheetType type)
@@ -264,14 +274,19 @@
 
 int DynamicHandler::releaseRequirements(lua::LuaState* state)
 {
-	for (const std::string& id : parseRequirements(state))
+	// No argument means every loaded id. An explicit nil counts as an argument and goes to
+	// parseRequirements, so a misspelled variable does not release everything.
+	const bool all = lua::LuaArguments(state).count() == 0;
+	for (const std::string& id : all ? keysOf(m_currentRequirements) : parseRequirements(state))
 		removeFromCurrent(id, false);
 	return 0;
 }
 
 int DynamicHandler::delayRelease(lua::LuaState* state)
 {
-	for (const std::string& id : parseRequirements(state))
+	// As in releaseRequirements, no argument means every loaded id.
+	const bool all = lua::LuaArguments(state).count() == 0;
+	for (const std::string& id : all ? keysOf(m_currentRequirements) : parseRequirements(state))
 		removeFromCurrent(id, true);
 	return 0;
 }
